lmCopyBits lets a caller leave out the source rectangle, which means the whole bitmap, but it insists on a target rectangle. A bitmap record already stores the bounds it was made with, yet drawing a bitmap back where it belongs still means keeping those bounds separately and passing them in again.

Let callers pass a null target. The pixels should then appear unscaled at the position the record's own bounds give them, including when only a part of the bitmap is asked for. If that position does not fit 32-bit coordinates, draw nothing and log it. Calls that pass a target must behave as they do now.

lmInitBitMap writes the caller's rectangle into the record at kBounds, as top, left, bottom and right. So the record knows where its image belongs. lmCopyBits makes no use of that when it works out the target: it builds `to` straight from `*target`. The source is treated differently, because a null source already falls back to the whole bitmap, `RECT{0, 0, width, height}`.

The consequence is that a null target is not a usable argument today, since it is dereferenced unconditionally. Someone who only has the memory_ref, for instance after reading the record back from a file, has to know the record layout to recover the rectangle. The fallback belongs in lmCopyBits, next to the one for the source, and the signature can stay as it is because `target` is already a pointer.

The simplest fallback would be to use the stored bounds as the target rectangle. I decide against that for two reasons. First, with a partial source it would stretch that part over the area of the whole image, which is not drawing it back in place. Second, bounds and pixel size are separate fields, and a record from a file may hold bounds whose size differs from its width and height. The comment on the record layout only says that a reader checks fields such as the mark, the zero field and the row bytes, so I do not want to rely on the two sizes agreeing.

Instead I take only the top left corner of the bounds and add it to each edge of the source rectangle. Take a 9 x 2 record with bounds top 10, left 20, bottom 12, right 29. With neither rectangle given, `from` is left 0, top 0, right 9, bottom 2, and the target becomes left 20, top 10, right 29, bottom 12. With a source of left 4, top 0, right 9, bottom 2, the target becomes left 24, top 10, right 29, bottom 12, so those five columns land exactly where they would in the full image. In both cases the present code would dereference the null pointer instead.

Because the same offset is added to opposite edges, the target always has the size of the source, so no scaling is asked for. This also means `from` has to be known before `to`, so the two are computed in the opposite order. When a target is passed, `to` is still `ToRect(*target)` and `from` is computed by the same expression as before. Neither depends on the other in that case, so swapping them changes nothing for calls that pass a target.

The sums need some care, because the bounds are full 32-bit values. A stored left of 2147483647 with a 9 pixel wide bitmap gives a right edge of 2147483656, which a 32-bit coordinate cannot hold. I therefore add in 64 bits and compare the smallest and largest of the four edges with the int32_t limits. Checking all four also covers a source rectangle whose edges are the wrong way round. If any edge is out of range, the function logs one line and returns before a device bitmap is made. I prefer this to clamping, which would change the size and turn a plain copy into a stretch.

The early return for a recording device or a missing bitmap stays in front of all this, so a null target has no effect on those cases. The comment above lmCopyBits has to state the new meaning of a null target, and a remark where lmInitBitMap stores the bounds tells the next reader that drawing now depends on them. The range check needs `<limits>`.

A test should make a small record with bounds away from the origin, draw it once with a null target and once with the matching explicit rectangle, and compare the pixels. It should repeat this with a partial source. A third case should store a left edge near the int32_t maximum and expect the target surface to be unchanged. The existing cases with an explicit target then guard the old behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     std::copy_n(bits + row * stored, needed, rows.begin() + static_cast<std::ptrdiff_t>(row * needed));
   }
   return rows;
+}
+
+// Where the source pixels go when the caller names no target: the place the record's bounds give
+// them, at their own size. Only the top left corner of the bounds is used, since a record from a
+// file may hold bounds of another size than its width and height. Example: with bounds at top 10,
+// left 20, the source columns 4 to 9 go to 24 to 29. False, with nothing written, when an edge
+// does not fit a 32-bit coordinate.
+bool PlaceByBounds(const uint8_t* record, const RECT& from, RECT* to) {
+  // The sums are taken in 64 bits, since the bounds may hold any 32-bit value.
+  const int64_t originTop = Get32(record + kBounds);
+  const int64_t originLeft = Get32(record + kBounds + 4);
+  const int64_t left = originLeft + from.left;
+  const int64_t top = originTop + from.top;
+  const int64_t right = originLeft + from.right;
+  const int64_t bottom = originTop + from.bottom;
+  const auto edges = std::minmax({left, top, right, bottom});
+  if (edges.first < std::numeric_limits<int32_t>::min() ||
+      edges.second > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *to = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+             static_cast<LONG>(bottom)};
+  return true;
 }
 
 // Declared noreturn, so the code after each call runs only for a record that was accepted.
@@ -120,6 +144,7 @@
   uint32_t resolution = device ? device->resolution : 0;
   Put32(p + kHorizontalRes, static_cast<int32_t>((resolution & 0xFFFF) << 16));
   Put32(p + kVerticalRes, static_cast<int32_t>((resolution >> 16) << 16));
+  // The top left corner is also where lmCopyBits places the bitmap when it is given no target.
   Put32(p + kBounds, bounds->top);
   Put32(p + kBounds + 4, bounds->left);
   Put32(p + kBounds + 8, bounds->bottom);
@@ -149,7 +174,8 @@
 }
 
 // Draws nothing while the device records a polygon or picture, or when there is no bitmap. Mode 6
-// ORs onto the target, mode 7 XORs, and any other mode copies.
+// ORs onto the target, mode 7 XORs, and any other mode copies. A null source is the whole bitmap;
+// a null target draws the source pixels unscaled where the record's bounds place them.
 void lmCopyBits(graf_device* device, memory_ref bitmap, const rectangle* source, const rectangle* target,
                 int16_t mode) {
   if (device->poly_ref || device->picture_ref || !bitmap) {
@@ -166,9 +192,16 @@
   int32_t width = Get16(p + kWidth);
   int32_t height = Get16(p + kHeight);
   int32_t depth = Get16(p + kDepth);
-  RECT to = ToRect(*target);
   // With no source rectangle, the whole bitmap is drawn.
   RECT from = source ? ToRect(*source) : RECT{0, 0, width, height};
+  // With no target rectangle, the record's own bounds say where the source pixels go.
+  RECT to{};
+  if (target) {
+    to = ToRect(*target);
+  } else if (!PlaceByBounds(p, from, &to)) {
+    Log("bitmap record: not drawn, its bounds place it outside 32-bit coordinates");
+    return;
+  }
   DWORD rop = mode == 6 ? SRCPAINT : mode == 7 ? SRCINVERT : SRCCOPY;
   std::vector<uint8_t> repacked;
   const uint8_t* rows = p + kBits;
